When SQLite runs out of memory while a column is being read, Statement does not report it. A text or a blob comes back as empty or as Null, and a column name comes back empty, exactly as if the database held nothing there. A caller that copies such a row then writes the loss back as if it were real data. Reading a text, a blob or a column name must fail with a GviaError in that case, naming the SQL where the statement is known. Real Nulls, empty texts, empty blobs and names of columns that do not exist must keep giving what they give today.

The file's opening comment says that this class turns SQLite's result codes into GviaError. The functions that read a column have no result code to turn. sqlite3_column_text, sqlite3_value_text, the blob calls and sqlite3_column_name16 return a pointer, and they signal a lack of memory by returning a null one. None of the readers looks at that pointer before using it.

Reading can need memory even though the row is already there. SQLite may have to add a terminator to a text, convert it to another encoding, or write out a blob that it holds only as a count of zero bytes. The column name is converted to UTF-16 on request, so it needs memory too. When that allocation fails, SQLite also turns the value itself into a Null, so a byte count taken afterwards is 0.

The result depends on the reader. In valueOf a text goes through QString::fromUtf8 with a null pointer and a count of 0, which gives a variant holding an empty text. In utf8Text the same failure gives a null view, and the comment above it says that bindUtf8Texts() binds such a view as Null again. So one lost text becomes an empty text on one path and Null on the other, and both look like ordinary data.

SQLite probably remembers the failure and reports it at the next step(). That is too late for a caller that has already used the row, and it does not help one that reads a single row and stops. StatusReading.cpp, for example, chooses between utf8Text(0) and blob(0) by the storage class and works with the view straight away. The error has to come from the read itself.

The obvious test is sqlite3_errcode on the connection after a null pointer. I decide against it for two reasons. The connection keeps its latest error, so an earlier out-of-memory error could make a genuine Null in another statement's row look like a failure. In addition, valueOf is static and has no connection to ask. Comparing the pointer with what is known about the value before the read avoids both problems.

For a text the rule is simple, because SQLite returns a non-null pointer for every text, even an empty one. In readValue the class passed in is already SQLITE_TEXT, so a null pointer can only mean that the memory was missing. utf8Text also has to accept a Null column, so it asks for the class before it reads. Asking afterwards would be useless, since the failed read has left a Null behind. This costs one more column look-up per call, which I accept for a reliable answer.

A blob needs a different rule, because SQLite returns a null pointer for a blob of zero length as well. The byte count of a blob can be taken without converting anything, so I take it first. A null pointer with a count above 0 is then a failure, and a null pointer with a count of 0 is the empty blob or the Null that callers get today. In blob() this is the same pair of calls in the other order, so it adds no look-up.

The column name has a third ambiguity: sqlite3_column_name16 also returns a null pointer for a column that the statement does not have. Today that gives an empty name, and I keep it. Only a null pointer for an index from 0 up to, but not including, columnCount() throws.

The error should name the SQL, as errors with a context do elsewhere in this class. value(column, type) belongs to a statement and has sql_, but it goes through the static valueOf, which has only the value. The header does not change, so I move the switch into a local function, readValue, that takes the SQL text as a parameter. value(column, type) passes sql_, and valueOf passes an empty string, so its error carries the message alone.

All the failures go through one small function that calls errorForSqliteCode with SQLITE_NOMEM. It takes the message from sqlite3_errstr and not from lastMessage(), because a read through the sqlite3_value_* calls does not necessarily record an error on the connection. SQLITE_NOMEM is 7 and err::General is 3000, so the number is probably 3007, if errorForSqliteCode gives this code no case of its own.

Take a statement "SELECT note FROM t" whose row holds a text of 5000000 bytes, and suppose that SQLite gets no memory for its terminator. At present value(0) gives an empty text and utf8Text(0) gives a null view of size 0. With the new lines both throw a GviaError with the description "out of memory [SELECT note FROM t]". If the same text is read through valueOf, the description is just "out of memory".

Now take rows where nothing fails. A Null column has the class SQLITE_NULL, so utf8Text(0) still returns a null view. An empty text gives a non-null pointer and a size of 0, so the view is empty but not null, as before. An empty blob gives a null pointer and a size of 0, and blob(0) returns the same null view as today. columnName(5) on a statement with three columns still gives an empty name.

I do not reset the statement when a read fails. The readers are const, and a caller may hold views of other columns of the same row that a reset would invalidate. The opening comment says that the bind methods reset the statement themselves, so a kept statement is usable again at its next bind. columnValue() also stays as it is: it hands out SQLite's own value, and a caller such as CellRows.cpp that reads this value with valueOf gets the new check there.

Tests should pin down both sides. A heap limit set between step() and the read, for instance with sqlite3_hard_heap_limit64, can force the failure for a long text and for a long column name. Whether a zeroblob() is still unexpanded after step() has to be checked before the blob case relies on it. The other tests should confirm that a Null, an empty text, an empty blob and a column index out of range give the same results as now, because those are the cases that a careless null check would break.

@@ -1,8 +1,10 @@
 /*
  * Prepares SQL once on an open connection and runs it as often as needed, turning SQLite's result
  * codes into GviaError. A run goes in a fixed order: bind values, step until there is no further
- * row, and read columns between the steps. The bind methods reset the statement themselves, so a
- * new run may begin while the last is unfinished. Texts are handed to SQLite by pointer where
+ * row, and read columns between the steps. A read that finds no memory for a column's bytes throws
+ * too, instead of passing for a Null or an empty value. The bind methods reset the statement
+ * themselves, so a new run may begin while the last is unfinished. Texts are handed to SQLite by
+ * pointer where
  * possible, so their bytes must outlive the run. The connection is borrowed: the destructor
  * finalizes the statement and leaves the connection open.
  */
@@ -58,6 +60,42 @@
 // The connection holds only its latest error, so this must be read before another SQLite call on
 // it can replace the text.
 QString lastMessage(sqlite3* connection) { return QString::fromUtf8(sqlite3_errmsg(connection)); }
+
+// A read has no result code: SQLite gives a null pointer when it finds no memory for the bytes.
+// The message is SQLite's fixed text for the code, since a read through the sqlite3_value_* calls
+// need not record an error on the connection.
+GviaError unreadValueError(const QString& sql) {
+  return errorForSqliteCode(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), sql);
+}
+
+// Reads a value as its class `type`. The SQL text is only for the error, and may be empty.
+QVariant readValue(sqlite3_value* v, int type, const QString& sql) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return QVariant(qlonglong(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+      return QVariant(sqlite3_value_double(v));
+    case SQLITE_TEXT: {
+      // Texts are kept as UTF-8: read as stored, without SQLite making a UTF-16 copy first.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      // Even an empty text has a pointer that is not null, so a null one is always a failure.
+      if (!text) throw unreadValueError(sql);
+      // The byte count is asked for after the text, so it measures the UTF-8 form. The QString is
+      // a copy and outlives the row.
+      return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(v)));
+    }
+    case SQLITE_BLOB: {
+      // An empty blob has a null pointer too, so only the size tells it from a failure. It is
+      // taken first: a failed read leaves the value Null, with a size of 0.
+      const int size = sqlite3_value_bytes(v);
+      const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
+      if (!data && size > 0) throw unreadValueError(sql);
+      return QVariant(QByteArray(data, size));
+    }
+    default:
+      return QVariant();
+  }
+}
 }  // namespace
 
 // The length goes to SQLite in bytes, two for each UTF-16 unit. A constructor that throws gets no
@@ -234,7 +272,11 @@
 int Statement::columnCount() const { return sqlite3_column_count(statement_); }
 
 QString Statement::columnName(int column) const {
-  return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(statement_, column)));
+  const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement_, column));
+  // SQLite converts the name to UTF-16 here, which takes memory. The pointer is also null for a
+  // column the statement does not have; that one gives an empty name.
+  if (!name && column >= 0 && column < columnCount()) throw unreadValueError(sql_);
+  return QString::fromUtf16(name);
 }
 
 QStringList Statement::columnNames() const {
@@ -251,41 +293,30 @@
 
 int Statement::columnType(int column) const { return sqlite3_column_type(statement_, column); }
 
-QVariant Statement::value(int column, int type) const { return valueOf(columnValue(column), type); }
-
-QVariant Statement::valueOf(sqlite3_value* v, int type) {
-  switch (type) {
-    case SQLITE_INTEGER:
-      return QVariant(qlonglong(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT:
-      return QVariant(sqlite3_value_double(v));
-    case SQLITE_TEXT: {
-      // Texts are kept as UTF-8: read as stored, without SQLite making a UTF-16 copy first.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      // The byte count is asked for after the text, so it measures the UTF-8 form. The QString is
-      // a copy and outlives the row.
-      return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(v)));
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
-      return QVariant(QByteArray(data, sqlite3_value_bytes(v)));
-    }
-    default:
-      return QVariant();
-  }
-}
+QVariant Statement::value(int column, int type) const { return readValue(columnValue(column), type, sql_); }
+
+// A value alone does not tell which statement gave it, so an error from here carries no SQL text.
+QVariant Statement::valueOf(sqlite3_value* v, int type) { return readValue(v, type, QString()); }
 
 // A Null column gives a null view, which bindUtf8Texts() binds as Null again.
 QByteArrayView Statement::utf8Text(int column) const {
+  // The class is asked for before the text: a read that finds no memory leaves the column Null, and
+  // its null pointer could then not be told from that of a Null in the row.
+  const bool isNull = columnType(column) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (!text && !isNull) throw unreadValueError(sql_);
   return QByteArrayView(text, sqlite3_column_bytes(statement_, column));
 }
 
 qint64 Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 QByteArrayView Statement::blob(int column) const {
+  // The size of a blob is known without reading it, and is taken first: a null pointer is right for
+  // an empty blob or a Null, whose size is 0, and a failure for any other.
+  const int size = sqlite3_column_bytes(statement_, column);
   const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-  return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
+  if (!data && size > 0) throw unreadValueError(sql_);
+  return QByteArrayView(data, size);
 }
 
 sqlite3_value* Statement::columnValue(int column) const { return sqlite3_column_value(statement_, column); }
